In the trip import form, the export file can only be chosen through the browse button, even when it is already in view in a file manager window. Let the user drop a single .rdt file onto the form and have it checked just as a browsed file is. Refuse other drags, and refuse drops while a check or import is running. The dropped file itself must stay where it is.

The path field in the import form is read-only, and its comment says that the path is set only through browse, which also runs the check. `eventFilter` reacts to nothing but `QEvent::KeyPress` and hands everything else to the base class, so a file dragged onto the form has no effect. Users who already have the export file in front of them must find it again in the file dialog.

`eventFilter` is the natural place for this, because the panel already uses it to handle events of its child widgets, and no new override has to be declared in the class. I let `import_group_` accept drops and install the filter on it. I also switch drops off for `file_`: a `QLineEdit` accepts drops by default and would receive the drag first, whereas now the whole form, including the path field, behaves as one target. The form accepts a drag only if it carries exactly one URL, that URL names an existing local file, and the suffix is `rdt` in any case. Enter, move and drop events go through the same test, so the cursor shows the refusal before the user lets go.

Two details need care. File managers often propose a move, and accepting that could make the source delete the export file after the drop, so I set `Qt::CopyAction` instead of calling `acceptProposedAction`. The other detail is timing: a check may show a message, and while the drop event is still being handled the source program can be blocked. I therefore queue the work with `QMetaObject::invokeMethod` and set the path and run `check_file` in the same queued call, so the field does not show a new path long before its check begins.

A long pass probably lets window events through, so a drop could arrive in the middle of one and start a second pass. A pass sets the wait cursor as an override cursor, so I refuse drags while `QApplication::overrideCursor()` is set. This needs no extra state in the class. It also refuses drops if something else has set an override cursor, which is harmless because the user can simply try again.

Take an existing file `/data/Reisen.RDT`. Today, dropping it on the form leaves the path field as it was. With the new lines the drop is accepted as a copy, the field shows `/data/Reisen.RDT` once the event loop runs, and a check pass follows. Dropping `/data/notes.txt`, or two `.rdt` files together, is ignored and the path stays unchanged. A test can send a `QDropEvent` to the import group, process pending events and compare the path field. It should also pin down the refused cases, the copy action when the source proposes a move, and that Enter in the user list and the password field still works as before.

@@ -3,9 +3,9 @@
  * a file picker for checking and importing trips, chosen by mode. Enter in the list moves to the
  * password and Enter there runs weiter, which passes the chosen user and password to the user
  * service and emits finished(1) on a successful login; cancel drops a pending user edit, resets
- * the user filter and emits finished(0). Browsing and the assign box run a check pass, the import
- * button a real pass, each with the data module's port swapped for one that drives the progress
- * bar.
+ * the user filter and emits finished(0). Browsing, a file dropped on the form and the assign box
+ * run a check pass, the import button a real pass, each with the data module's port swapped for
+ * one that drives the progress bar.
  */
 #include "login_panel.h"
 
@@ -23,10 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velunda {
@@ -175,8 +177,12 @@
     auto* row = new QHBoxLayout;
     file_ = new QLineEdit(import_group_);
     file_->setObjectName(QStringLiteral("importFile"));
-    // The path is set only through browse, which also runs the check.
+    // The path is set only through browse or a dropped file, which both run the check.
     file_->setReadOnly(true);
+    // The whole form is one drop target, handled in eventFilter; the field would take drags first.
+    file_->setAcceptDrops(false);
+    import_group_->setAcceptDrops(true);
+    import_group_->installEventFilter(this);
     auto* browse_button = new QToolButton(import_group_);
     browse_button->setObjectName(QStringLiteral("browse"));
     browse_button->setText(QStringLiteral("..."));
@@ -221,8 +227,38 @@
 }
 
 bool LoginPanel::eventFilter(QObject* o, QEvent* e) {
-    // Enter in the list or password field is consumed; all other events go to the base class.
-    if (e->type() == QEvent::KeyPress) {
+    // Drags over the import form and Enter in the list or password field are consumed; all other
+    // events go to the base class.
+    const QEvent::Type type = e->type();
+    if (o == import_group_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool export_file =
+            file.isFile() &&
+            file.suffix().compare(QStringLiteral("rdt"), Qt::CaseInsensitive) == 0;
+        // A running pass shows the wait cursor; no second one may start inside it.
+        if (!export_file || QApplication::overrideCursor()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message of the check does not hold up the drag's source.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = file.filePath()] {
+                    file_->setText(name);
+                    check_file();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == list_) {
